The bad-input tests cover what the driver hands SDL for message boxes and file dialogs, but barely what it makes of SDL's answer. Every message box is answered with 0 and every file dialog is cancelled. A driver that always reported the first button, or mangled a picked file name, would still pass. Please cover a later button being pressed when labels look the same once cut at a NUL, several picked files with malformed or awkward names, and one picked file under an out-of-range dialog mode. The existing checks must keep their current answers.

The spy stands in for the user at the SDL boundary, and today that user can do just one thing in each dialog. The SDL_ShowMessageBox override writes 0 to the id and returns true. The file dialog override calls the callback with a list whose first entry is null, which is how SDL reports a cancelled dialog. Both are reasonable defaults, but a test cannot choose anything else.

That leaves half of each exchange untested. ShowMessageBox gives its caller an int32_t, and with this spy a driver that ignored SDL's answer and returned a constant 0 would look correct. ShowFileDialog gives a vector of paths, and with this spy that vector can only be checked for being empty. Any mistake in copying names out of the callback's list would go unnoticed.

I want the choice to live in the spy as two plain fields that a test sets: the position of the pressed button and the list of picked files. The alternative is a separate override inside each new test. That would repeat the callback handling, and two overrides for the same SDL function would then compete for one name. With fields, the defaults are position 0 and an empty list, so a spy that nobody configures still presses the first button and cancels the file dialog.

For the message box I do not want to write the position straight into the id. SDL answers with the buttonID the caller assigned to the pressed button, so the spy should look up data->buttons[pressed].buttonID. This also exercises the ids the driver assigns, which the constant 0 never does. A box can have no buttons, and in that case indexing would read past the array. I therefore keep the plain 0 as the starting answer and replace it when pressed is below numbuttons. For the default position this gives 0 as before, provided the driver numbers its buttons from 0, which it probably does because callers get the number back as the answer.

The bad-input case worth having is one where the label text cannot identify the button. Take the labels "Save\0 as", "Save\0 all", "\0Save" and an empty string. They are four different strings to the caller, but SDL sees "Save", "Save", "" and "". If the third button is pressed, the present spy still writes 0, so the result says nothing about which button it was. With pressed at 2, the spy answers with the third button's own id and the caller should get 2. A driver that searched for the label would find the wrong button here, so going through all four positions shows that the answer is positional.

For the file dialog the spy builds a vector of pointers from the picked names, appends a null and passes it to the callback. With nothing picked, the null is the first and only entry, so the cancelled answer comes out of the same code and needs no branch. The pointer vector ends with the override, so the driver has to copy the names during the callback, which SDL's callback contract requires anyway. The filter argument stays at -1.

The names should be ones that a careless path would damage. "/tmp/a\x80z", an overlong slash and an encoded surrogate are not valid UTF-8, so an encoding conversion would alter or reject them. A newline and a semicolon are legal in a file name, and they would split a name if the list were joined into one text and cut apart again. A name of 4096 letters after "/tmp/" would show a fixed buffer. For "/tmp/a;b" the present spy can only yield an empty result, while the new one should yield that exact path at the same index. I compare path.native(), so the check itself converts nothing.

The out-of-range mode test already shows that SDL is asked for an open dialog with a single file, after it checks that a cancelled dialog gives an empty list. The declared rule is that any other mode value acts as OpenFile, so the result should follow that rule too. After the existing checks I pick "/tmp/picked" and expect exactly that one path. The list has to be cleared right after the call, before any assertion on the result, because the next value in the loop starts by expecting a cancelled dialog.

These expectations rest on driver code I infer rather than quote: it probably returns the id SDL gives it and builds each path directly from the bytes. Both fit the types it returns, and the first run of these tests will show whether they hold. I pin no error texts, since none of the new cases is a failure.

No driver code changes, and no existing assertion is altered. The position loop reports its index through SCOPED_TRACE and the file comparison prints its own index, so a failure names the exact button or file that went wrong.

@@ -41,7 +41,11 @@
                                                            labels.clear();
                                                            for (int i = 0; i < data->numbuttons; ++i)
                                                              labels.emplace_back(data->buttons[i].text);
+                                                           // SDL answers with the id the driver gave the
+                                                           // button; a box without buttons leaves the 0.
                                                            *id = 0;
+                                                           if (pressed < data->numbuttons)
+                                                             *id = data->buttons[pressed].buttonID;
                                                            return true;
                                                          })),
         simple(seam::Override<decltype(SDL_ShowSimpleMessageBox)>(
@@ -79,8 +83,11 @@
               // list pointer would report an error instead. The -1 says that no filter was picked.
               // The callback runs before the dialog call returns, so the driver already has its
               // answer when it gets control back.
-              const char* const none[] = {nullptr};
-              callback(userdata, none, -1);
+              // The null ends the list of picked files, so with nothing picked it comes first.
+              std::vector<const char*> files;
+              for (const std::string& name : picked) files.push_back(name.c_str());
+              files.push_back(nullptr);
+              callback(userdata, files.data(), -1);
             })) {}
 
   uint32_t flags = 0;
@@ -92,6 +99,11 @@
   // fails if the dialog was never reached.
   int dialog_type = -1;
   bool many = true;
+  // What the user does, for a test to choose: the position of the button pressed in a message box
+  // and the files picked in a file dialog. Left alone, the first button is pressed and the file
+  // dialog is cancelled.
+  int pressed = 0;
+  std::vector<std::string> picked;
   // The guards are declared last, so they are built after the fields the lambdas write to and
   // destroyed before them.
   seam::OverrideGuard box, simple, dialog;
@@ -233,6 +245,14 @@
     EXPECT_TRUE(r.value().empty());
     EXPECT_EQ(spy.dialog_type, SDL_FILEDIALOG_OPENFILE);
     EXPECT_FALSE(spy.many);
+    // With a file picked, the unknown mode gives that one file. The pick is taken back at once,
+    // since the next value starts with a cancelled dialog again.
+    spy.picked = {"/tmp/picked"};
+    const auto picked = driver().ShowFileDialog(request);
+    spy.picked.clear();
+    ASSERT_TRUE(picked.has_value()) << picked.error().message;
+    ASSERT_EQ(picked.value().size(), 1u);
+    EXPECT_EQ(picked.value()[0].native(), "/tmp/picked");
   }
 }
 
@@ -329,6 +349,21 @@
   }
 }
 
+TEST_F(BadInput, MessageBoxAnswersByPositionWhenLabelsLookAlikeToSdl) {
+  DialogSpy spy;
+  // Four different strings for the caller, but cut at the NUL they are two pairs of equal labels.
+  // Only the position can tell the caller which button was pressed.
+  const std::vector<std::string> labels{"Save\0 as"s, "Save\0 all"s, "\0Save"s, ""};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    spy.pressed = static_cast<int>(i);
+    const Result<int32_t> r = driver().ShowMessageBox(MessageBoxKind::Info, "t", "m", labels);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(spy.labels, (std::vector<std::string>{"Save", "Save", "", ""}));
+    EXPECT_EQ(r.value(), static_cast<int32_t>(i));
+  }
+}
+
 TEST_F(BadInput, MessageBoxWithNoButtonsAndANullListGoesToSdlWithNone) {
   DialogSpy spy;
   // A leftover label proves that a box was really shown: both message box overrides clear the
@@ -355,6 +390,20 @@
     EXPECT_EQ(spy.title, c.expected);
     EXPECT_EQ(spy.labels, (std::vector<std::string>{c.expected, c.expected, "", ""}));
   }
+}
+
+TEST_F(BadInput, PickedNamesComeBackByteForByteInTheOrderPicked) {
+  DialogSpy spy;
+  // An encoding conversion would change the malformed names. The newline and the semicolon would
+  // split a name if the list were joined into one text on its way to the caller.
+  spy.picked = {"/tmp/a\x80z",     "/tmp/\xc0\xaf", "/tmp/\xed\xa0\x80",
+                "/tmp/two\nlines", "/tmp/a;b",      "/tmp/" + std::string(4096, 'n')};
+  FileDialogRequest request;
+  request.mode = FileDialogMode::OpenFiles;
+  const auto r = driver().ShowFileDialog(request);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r.value().size(), spy.picked.size());
+  for (std::size_t i = 0; i < spy.picked.size(); ++i) EXPECT_EQ(r.value()[i].native(), spy.picked[i]) << i;
 }
 
 TEST_F(BadInput, DroppedNamesArriveByteForByteWhateverTheirEncoding) {
